The pixel checks for ticks and grid lines of a straight scale use a horizontal axis only. There, "left of the axis direction" is the same as "up", so a mix-up of the two goes unnoticed. Please also cover a straight scale that runs upwards: the axis, minor and major ticks on either side, and grid lines leaving it sideways, so that the direction rule is really tested.

The right-hand case probes (45, 47) and (45, 53), one point below and one above the axis at the same x, which only makes sense for a horizontal axis. In the scale record, `tick_side` is documented as 1 for ticks left of the axis direction. On an axis running to the right, left of the direction is simply up. A painter that always put the ticks of side 1 above the axis, whatever its direction, would satisfy these probes just as well as a correct one.

The clearest way to separate the two meanings is to turn the axis a quarter turn. `straight` already sets the side, a step of 50, 2 subdivisions and a text size of 100, and those values suit an upright axis too. I therefore build a small spec helper on `straight` that replaces only the two end points, with (100, 20) and (100, 120). An extra parameter on `straight` would also work, but a named helper reads better at the call. A slanted axis would test the direction as well, yet its probes would depend on how sloping lines are rasterised, whereas here every line is horizontal or vertical.

The scale runs from 0 to 100 over 100 world units, so the major ticks stand at y 20, 70 and 120 and the minor ones at 45 and 95. The text height is 100 x 1 x 0.1 = 10, which makes a major tick 10 long and a minor one 5. With side 1 the minor tick at y 45 covers x 95 to 100, so (97, 45) must be red, while (93, 45) and (103, 45) stay background. With side 0 it mirrors: (103, 45) is red and (97, 45) is background. A painter that took left to mean up would draw the side 1 tick along the axis itself and leave (97, 45) in the background colour. The present right-hand probes would not catch that, but the new one would.

The labels need some care, because they stand on the tick side and could cover a probe. I keep the background probes near the axis at y 45, halfway between the labels at 20 and 70, and probe the major tick at (93, 70), beyond the reach of a minor tick but short of its own end. For the grid I use the vector (40, 0), which leads away from the labels when the ticks are on the left. Then (115, 70) must be red and (115, 45) background. In the side 0 case the labels probably occupy the area right of the major ticks, so I do not probe there for a missing grid line.

The existing horizontal checks stay as they are, and no engine behaviour is touched. Both elements are asserted to be non-null before painting, so a refused record shows up as such and not as a row of wrong colours.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// The same scale turned upwards, from (100, 20) to (100, 120): major ticks at y 20, 70 and 120,
+// minor ticks at 45 and 95. Left of the axis direction is now towards smaller x.
+scale_spec upright(int side) {
+    scale_spec s = straight(side);
+    s.p0 = {100, 20};
+    s.p1 = {100, 120};
+    return s;
+}
+
 TEST_F(ScalePaint, TicksOnEitherSideAndGridLines) {
     scale_spec left = straight(1);
     left.grid = 1;
@@ -55,6 +64,32 @@
     EXPECT_EQ(world(45, 47), red);
     EXPECT_EQ(world(45, 53), color(BG));
     EXPECT_EQ(world(70, 35), color(BG)) << "no grid";
+}
+
+TEST_F(ScalePaint, TicksAndGridLinesOfAnUprightAxis) {
+    scale_spec left = upright(1);
+    left.grid = 1;
+    left.p2 = {40, 0}; // grid lines to the right, away from the labels
+    element_ptr e = make_scale(left);
+    ASSERT_NE(e, nullptr);
+    paint(e.get());
+    const gdi::Color red = color(RED);
+    EXPECT_EQ(world(100, 80), red) << "the axis";
+    EXPECT_EQ(world(97, 45), red) << "minor tick, left of the axis direction";
+    EXPECT_EQ(world(93, 45), color(BG)) << "a minor tick is half as long";
+    EXPECT_EQ(world(93, 70), red) << "major tick";
+    EXPECT_EQ(world(103, 45), color(BG));
+    EXPECT_EQ(world(115, 70), red) << "grid line";
+    EXPECT_EQ(world(115, 45), color(BG));
+
+    clear();
+    element_ptr right = make_scale(upright(0));
+    ASSERT_NE(right, nullptr);
+    paint(right.get());
+    EXPECT_EQ(world(103, 45), red) << "minor tick, right of the axis direction";
+    EXPECT_EQ(world(107, 45), color(BG));
+    EXPECT_EQ(world(107, 70), red) << "major tick";
+    EXPECT_EQ(world(97, 45), color(BG));
 }
 
 TEST_F(ScalePaint, ArcLightsTheArcPixelsOfAnArcElement) {
